The shell verb tests spell out the same facts by hand in several places. Three tests that start from an existing registry hive each create its folder and write the file themselves. Two tests repeat the list of five exported files that belong to us alone. The test that runs each file manager's entry carries separate file and folder rows, plus expected values built with the program path and then stripped of it. Please state these facts once, so that a change to the export needs one correction in each case. Every present check must remain just as strict.

The repetition here is of three kinds, and each one restates a fact about the registration. The first is how a hive comes to exist before the verbs are registered. The second is which exported files are entirely ours. The third is how the expected words for a chosen file and a chosen folder relate to each other. None of this is wrong today, but each copy has to be found and corrected when the fact changes.

The hive is the simplest case. Hive() reads dir_ + "data/quorvel/registry.reg", and three tests write to that same path after calling create_directories on dir_ + "data/quorvel". Two of them create the folder first, then define the text, then write it, so the two halves of one step are separated by an unrelated declaration. If a new test forgot the folder, WriteFile would throw "cannot create" with the path, which points at the fixture and not at the code under test.

I put the path into HiveFile() and add WriteHive() next to Hive(), so reading and writing cannot drift apart. I considered using DefaultHivePath() from the registry header instead. That would make the tests agree with the program by definition: if the program started keeping its hive elsewhere, the tests would follow it silently. Keeping the literal path in the fixture preserves an independent statement of where the file belongs.

The five-file list appears in the test where Thunar's folder is blocked and in the removal test. One expects each file to exist, the other expects each to be gone. Thunar's file is absent from both, and for a good reason: it can hold the user's actions, so removal takes ours out and leaves the file in place. At present that reason has to be inferred from the braces, because neither list says why it has five members when TExportPaths has six.

OwnEntryFiles() gives that list a name and carries the reason in its comment. It asks ExportPaths() at each call rather than storing the result, because the export paths depend on the XDG variables, which are probably set per test by the fixture. A constant at namespace scope would be computed before any test runs and would point at the real user's folders. The function returns Words, which is already the vector of strings that the tests use.

The table of file managers needs the most attention. For each mode it builds onFile and onFolder with program_ as their first word, then builds gotFile and gotFolder by copying everything after that first word. Nothing else in the loop uses the longer pair, so program_ is put in only to be taken out again. The names also mislead, since gotFile is an expected value and not something that was received.

The table itself has ten rows for five file managers. Each row repeats the manager's name and then one of only two expected values, so nothing in its shape says that every manager must have both entries. A manager added with a file row and no folder row would look complete. One row per manager with onFile and onFolder members makes the pair visible, and the two expectations then stand once in the loop.

Take the cat mode and the chosen folder. Today onFolder is {program_, "cat", folder + "/x.y"}, and gotFolder becomes {"cat", folder + "/x.y"}, which is compared with what the recorder received. With the paired rows, the loop compares the same recorded words directly with Words{mode, folder + "/x.y"}, again {"cat", folder + "/x.y"}. For the chosen page in pause mode, both forms expect {"pause", page}. The comparison is still of whole vectors, so a missing, split or extra argument fails as it does now.

The order of the runs also stays the same: for each manager the file entry runs first and the folder entry second, ten runs per mode. The lookups with thunar.at() remain, so a missing Thunar action still throws and fails the test. What changes is only how a failure reads. The trace names the manager and the mode, and the file or folder part moves from the row's label to the message on the expectation. That keeps the failing entry identifiable.

I considered going further and generating the rows from a list of expansion functions. The managers read their entries in different ways: a desktop Exec line from a named group, a Thunar command by its id, or a script given the path as its argument. Hiding those differences behind callbacks would make the table shorter but harder to compare with each format. Plain rows with two word lists remove the repetition and leave each format's rule in sight.

One detail of the macros matters. EXPECT_EQ would take the comma inside Words{mode, page} as an argument separator, because braces do not protect commas from the preprocessor. The expected lists therefore stand in parentheses. The inner braces in the Nautilus and Nemo rows still select the vector's initializer-list constructor, just as they do now for argv.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I need to verify is that each one survives. The corrupt hive is still compared byte for byte after the failed registration, the other key's text is still expected at the front after removal, and all five files are still checked for presence in one test and absence in the other. The removal test keeps its local paths variable, because it probably still needs Thunar's path for the check that follows.

@@ -77,7 +77,24 @@
     }
 
     // The tests treat the text "<missing>" from ReadWhole as a hive file that does not exist.
-    std::string Hive() const { return test::ReadWhole(dir_ + "data/quorvel/registry.reg"); }
+    std::string Hive() const { return test::ReadWhole(HiveFile()); }
+
+    // Spelled out here rather than asked of the program, so that a hive kept elsewhere is noticed.
+    std::string HiveFile() const { return dir_ + "data/quorvel/registry.reg"; }
+
+    // Puts a hive in place before the verbs are registered, making its folder first.
+    void WriteHive(const std::string& text) const {
+        fs::create_directories(dir_ + "data/quorvel");
+        test::WriteFile(HiveFile(), text);
+    }
+
+    // The exported files that hold nothing but our entry, so that removal deletes them whole.
+    // Thunar's file is not among them, because it can hold the user's actions too.
+    static Words OwnEntryFiles() {
+        const TExportPaths paths = ExportPaths();
+        return {paths.KioFile, paths.KioFolder, paths.FileManagerAction, paths.NautilusScript,
+                paths.NemoScript};
+    }
 
     // Puts a stand-in at the program's path that records the arguments it
     // receives, each ended by a NUL, so an entry can be run for real.
@@ -205,8 +222,7 @@
         "\"Count\"=dword:0000002a\n\n"
         "[HKEY_CLASSES_ROOT\\*\\shell\\Quorvel\\command]\n"
         "@=\"old command %1\"\n\n";
-    fs::create_directories(dir_ + "data/quorvel");
-    test::WriteFile(dir_ + "data/quorvel/registry.reg", others);
+    WriteHive(others);
 
     RegisterShellVerbs(false);
     const std::string hive = Hive();
@@ -224,10 +240,9 @@
 }
 
 TEST_F(ShellVerbsTest, AHiveThatDoesNotParseIsNeverOverwritten) {
-    fs::create_directories(dir_ + "data/quorvel");
     // The quoted value never closes, so the file cannot be parsed.
     const std::string corrupt = "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\x]\r\n@=\"no end\r\n";
-    test::WriteFile(dir_ + "data/quorvel/registry.reg", corrupt);
+    WriteHive(corrupt);
     try {
         RegisterShellVerbs(false);
         FAIL() << "the registration went through";
@@ -399,44 +414,35 @@
     for (const bool pause : {false, true}) {
         RegisterShellVerbs(pause);
         const std::string mode = pause ? "pause" : "cat";
-        const Words onFile{program_, mode, page};
-        const Words onFolder{program_, mode, folder + "/x.y"};
-        // The recorder receives no program name of its own ("$0").
-        const Words gotFile(onFile.begin() + 1, onFile.end());
-        const Words gotFolder(onFolder.begin() + 1, onFolder.end());
         // The paths are read again after each registration.
         const TExportPaths paths = ExportPaths();
 
+        // The words each file manager runs when the page is chosen and when the folder is.
         struct Case {
             const char* fileManager;
-            Words argv;
-            Words expected;
+            Words onFile;
+            Words onFolder;
         };
         // .at() throws if quorvel-file or quorvel-folder is missing, which fails the test.
         const std::map<std::string, std::string> thunar = ThunarCommands(test::ReadWhole(paths.Thunar));
         const Case cases[] = {
-            {"Dolphin, file", ExpandDesktopExec(DesktopExecOf(paths.KioFile, "Desktop Action quorvel"), page),
-             gotFile},
-            {"Dolphin, folder",
-             ExpandDesktopExec(DesktopExecOf(paths.KioFolder, "Desktop Action quorvel"), folder), gotFolder},
-            {"Caja and PCManFM, file",
+            {"Dolphin", ExpandDesktopExec(DesktopExecOf(paths.KioFile, "Desktop Action quorvel"), page),
+             ExpandDesktopExec(DesktopExecOf(paths.KioFolder, "Desktop Action quorvel"), folder)},
+            {"Caja and PCManFM",
              ExpandDesktopExec(DesktopExecOf(paths.FileManagerAction, "X-Action-Profile file"), page),
-             gotFile},
-            {"Caja and PCManFM, folder",
-             ExpandDesktopExec(DesktopExecOf(paths.FileManagerAction, "X-Action-Profile folder"), folder),
-             gotFolder},
-            {"Thunar, file", ExpandThunarCommand(thunar.at("quorvel-file"), page), gotFile},
-            {"Thunar, folder", ExpandThunarCommand(thunar.at("quorvel-folder"), folder), gotFolder},
-            {"Nautilus, file", {paths.NautilusScript, page}, gotFile},
-            {"Nautilus, folder", {paths.NautilusScript, folder}, gotFolder},
-            {"Nemo, file", {paths.NemoScript, page}, gotFile},
-            {"Nemo, folder", {paths.NemoScript, folder}, gotFolder},
+             ExpandDesktopExec(DesktopExecOf(paths.FileManagerAction, "X-Action-Profile folder"), folder)},
+            {"Thunar", ExpandThunarCommand(thunar.at("quorvel-file"), page),
+             ExpandThunarCommand(thunar.at("quorvel-folder"), folder)},
+            {"Nautilus", {paths.NautilusScript, page}, {paths.NautilusScript, folder}},
+            {"Nemo", {paths.NemoScript, page}, {paths.NemoScript, folder}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.fileManager) + ", " + mode);
             // The Nautilus and Nemo scripts run directly with the path as their only argument. The
-            // other entries run through the expansion of their own format.
-            EXPECT_EQ(RunAndRecord(c.argv), c.expected);
+            // other entries run through the expansion of their own format. The recorder receives no
+            // program name of its own ("$0").
+            EXPECT_EQ(RunAndRecord(c.onFile), (Words{mode, page})) << "file";
+            EXPECT_EQ(RunAndRecord(c.onFolder), (Words{mode, folder + "/x.y"})) << "folder";
         }
     }
 }
@@ -486,9 +492,7 @@
     }
     // The folder command in the hive shows that the hive was written before the failure.
     EXPECT_NE(Hive().find(" cat %1/x.y"), std::string::npos);
-    const TExportPaths paths = ExportPaths();
-    for (const std::string& path :
-         {paths.KioFile, paths.KioFolder, paths.FileManagerAction, paths.NautilusScript, paths.NemoScript}) {
+    for (const std::string& path : OwnEntryFiles()) {
         EXPECT_TRUE(fs::exists(path)) << path;
     }
     // The blocking file itself is left untouched.
@@ -578,9 +582,8 @@
 }
 
 TEST_F(ShellVerbsTest, UnregisterRemovesTheVerbsAndEveryEntryAndNothingElse) {
-    fs::create_directories(dir_ + "data/quorvel");
     const std::string others = "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.htm]\r\n@=\"htmlfile\"\r\n\r\n";
-    test::WriteFile(dir_ + "data/quorvel/registry.reg", others);
+    WriteHive(others);
     // The hive starts with someone else's key, and registration adds ours after it.
     RegisterShellVerbs(false);
     const std::string neighbour = dir_ + "data/nautilus/scripts/Other";
@@ -593,8 +596,7 @@
     EXPECT_EQ(hive.substr(0, others.size()), others);
     EXPECT_EQ(hive.find("Quorvel"), std::string::npos) << hive;
     const TExportPaths paths = ExportPaths();
-    for (const std::string& path :
-         {paths.KioFile, paths.KioFolder, paths.FileManagerAction, paths.NautilusScript, paths.NemoScript}) {
+    for (const std::string& path : OwnEntryFiles()) {
         EXPECT_FALSE(fs::exists(path)) << path;
     }
     // Thunar's file is kept but must still parse and hold no actions. A missing or broken file
